Icons whose chosen image is stored as a bitmap ignore what the read request asks for. A request for a top-left corner gets the whole picture, a request with a scaling fit gets an unscaled one, and both are held to the byte limit meant for whole pictures, so a large icon can be refused though little of it is needed. A corner request should return that corner, and a fit should return the scaled picture whatever the icon's size, both with correct transparency. Whole-picture reads must keep their results and their limit.

ReadRequest has three parts: corner, fit and limitBytes. Its contract is that a corner request yields the shown top-left corner, that a scaling fit yields a picture scaled while it is read, whatever its size, and that limitBytes refuses whole pictures. readBitmap honours only the last of these. It copies the request into `whole`, sets whole.fit to nullptr and whole.corner to an empty Size, and hands that to bmpReader(), so every request turns into a whole-picture read.

The comment beside that copy gives the reason: the mask applies to the picture before any fit scales it. That is sound for the fit, because averaging has to know which pixels are transparent. It is no reason to drop the corner, since a mask can be applied to a corner as easily as to the full image. It is also no reason to return without scaling once the mask is in place, and that is what happens today: decoded comes back with its picture filled and its scaled member empty.

The copy keeps request.limitBytes too. Since the corner is cleared, the BMP reader sees a whole-picture request and probably refuses it once width times height times 4 passes the limit. The caller may have wanted only the 98 × 67 pixels of the frame.

Take a 256 × 256 bitmap image and a corner of 98 × 67. The present lines decode and return all 256 × 256 pixels, 262144 bytes. With the new lines the request goes to bmpReader() unchanged, the returned picture is 98 × 67, 26264 bytes, and the transparency loop runs over just those rows and columns.

Now take a 10000 × 10000 image with a Stretch fit and the default limit of 268435456 bytes. Today the whole picture needs 400000000 bytes, so the BMP reader should answer with Fault::tooLarge. With the new lines the image is read in bands of 64 rows, each 2560000 bytes, and 157 bands cover it. FitScaler keeps only the sums for the box, and the result carries scaled and no picture.

I considered letting the BMP reader do the fit and correcting the result afterwards. That cannot work: once a masked pixel's colour is averaged into its neighbours, it cannot be taken out again. I also considered decoding the whole picture with the limit lifted and scaling it afterwards. That gives the right colours, but at 4 bytes a pixel it needs exactly the buffer that scaling while reading is meant to avoid.

Bands need a way to ask the BMP reader for rows from the middle of the picture, while its interface offers only a top-left corner. Icon rows are stored bottom-up, which helps. If the header's height is lowered by `top`, the file describes the same image without its upper `top` rows, and the pixel offset does not move. Each band is then a corner read of the same file with four bytes changed, and nothing is copied again. This leaves unused rows behind the described image, but the file already carries the mask there, so the reader meets trailing bytes today as well.

For that, the little-endian write inside bmpFileOf has to be usable outside it, so I turn the put32 lambda into a small function, putLe32. The position of the height gets a name, kBmpHeightAt, because two places now write it. bmpFileOf still produces the same bytes as before.

The choice between alpha bytes and mask has to stay a decision about the whole image. Suppose a 32-bit image has its only non-zero alpha bytes to the right of the requested corner. Judged from the corner alone, the mask would be used, and pixels could come out opaque that the whole picture shows as transparent. So the scan still covers every row and runs once, before any decoding. It reads colour rows directly from the image bytes, so it must run only when the image is complete, and that is why the completeness test becomes a value computed ahead of it.

I want the order of faults to stay as it is. Today a fault from the BMP reader is returned first, and a missing mask gives Fault::incomplete only after a successful decode. The new readFrom lambda keeps that order for whole pictures and corners, and for a fit the first band goes through the same two checks. A truncated image is therefore refused after at most one band. One difference is intended: a corner or fit request on an oversized and truncated image may now report incomplete where it reported tooLarge, because the size no longer rules it out.

The transparency loop now has to find stored rows relative to a band. For row y of a band starting at `top`, the stored row is height - 1 - top - y. With `top` at 0 this is the present height - 1 - y, so whole reads give the same pixels. I fold the two loops into one, since they differ only in where the input row starts and in what is done with each pixel.

For Cover, FitScaler::storedSource() can begin below row 0, so the bands start at source.y and end with the source area. Each band is as wide as the image because addRow takes the whole stored width. The scaled colours should equal those from averaging the whole decoded picture, since the averager is documented as exact integer arithmetic, independent of row order. Callers already have to handle a result with `scaled` set, because that is the contract of read and the PNG branch passes the request on as it is.

The band request sets limitBytes to 0. A band never exceeds 64 rows, and a small limit chosen by the caller is about whole pictures, so it should not stop a scaled read halfway.

A test should read one masked icon whole and with a corner, and compare the corner with the same region of the whole. It should do the same for a 32-bit image whose alpha bytes lie only outside the corner. For fits, an image 130 rows high gives bands of 64, 64 and 2 rows, and its conversion should match that of the whole picture. A tall image under Cover pins down a source that starts below row 0. Last, with a limit smaller than the whole picture, the fit and a small corner should succeed while the whole read is still refused; the corner case relies on the BMP reader applying the limit as the interface describes, which still has to be checked.

@@ -2,7 +2,9 @@
 // or a BMP without its file header whose height counts the colour rows and the 1-bit mask's.
 // Viewers show the largest image (the deepest of equally large ones), so that one is read: PNG
 // images by the PNG reader, the others by the BMP reader with a file header put in front, then
-// their transparency from the mask, or from the alpha bytes of a 32-bit image that has any.
+// their transparency from the mask, or from the alpha bytes of a 32-bit image that has any. A
+// corner is read alone, and a scaling fit takes the rows in bands, so neither needs the whole
+// picture decoded at once.
 
 #include "pictures/reader.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpHeightAt = kBmpFileHeaderBytes + 8; // the height in a BMP file
+constexpr int kBandRows = 64; // rows decoded at a time for a scaling fit
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -47,24 +51,27 @@
     return image;
 }
 
+void putLe32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = std::uint8_t(value >> (8 * i));
+    }
+}
+
 // A BMP file for an icon's image: a file header, the image's own header with the height of its
 // colour rows alone, then its palette and colour rows as they are.
 std::vector<std::uint8_t> bmpFileOf(Bytes image, std::uint32_t pixelOffset, std::int32_t height) {
     std::vector<std::uint8_t> file(kBmpFileHeaderBytes + image.size());
-    const auto put32 = [&file](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file[at + i] = std::uint8_t(value >> (8 * i));
-        }
-    };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, std::uint32_t(file.size()));
-    put32(10, std::uint32_t(kBmpFileHeaderBytes) + pixelOffset);
+    putLe32(file, 2, std::uint32_t(file.size()));
+    putLe32(file, 10, std::uint32_t(kBmpFileHeaderBytes) + pixelOffset);
     std::memcpy(file.data() + kBmpFileHeaderBytes, image.data(), image.size());
-    put32(kBmpFileHeaderBytes + 8, std::uint32_t(height));
+    putLe32(file, kBmpHeightAt, std::uint32_t(height));
     return file;
 }
 
+// A bitmap image as the request asks: whole, its top-left corner, or scaled for a fit, in each
+// case with its transparency.
 DecodedPicture readBitmap(const IconImage& image, const ReadRequest& request) {
     const Bytes bytes = image.bytes;
     const std::uint32_t headerBytes = bytes.le32(0);
@@ -101,23 +108,12 @@
     const std::size_t maskStride = std::size_t((width + 31) / 32 * 4);
     const std::size_t mask = pixels + colourStride * std::size_t(height);
 
-    ReadRequest whole = request; // the mask applies to the picture before any fit scales it
-    whole.fit = nullptr;
-    whole.corner = {};
-    const std::vector<std::uint8_t> file =
-        bmpFileOf(bytes, std::uint32_t(pixels), std::int32_t(height));
-    DecodedPicture decoded = bmpReader().read(Bytes(file.data(), file.size()), whole);
-    if (!decoded.ok()) {
-        return decoded;
-    }
     // Every bitmap image ends in its mask, used or not: without it the image is cut short.
-    if (!bytes.has(mask, maskStride * std::size_t(height))) {
-        return faulty(Fault::incomplete);
-    }
-    Picture& picture = decoded.picture;
-    // A 32-bit image with any alpha byte set carries its transparency as straight alpha.
+    const bool complete = bytes.has(mask, maskStride * std::size_t(height));
+    // A 32-bit image with any alpha byte set carries its transparency as straight alpha. The
+    // whole image decides, even when only a part of it is read.
     bool anyAlpha = false;
-    if (depth == 32 && compression == kRgb) {
+    if (complete && depth == 32 && compression == kRgb) {
         for (std::int64_t y = 0; y < height && !anyAlpha; ++y) {
             const std::uint8_t* in = bytes.data() + pixels + colourStride * std::size_t(y);
             for (std::int64_t x = 0; x < width; ++x) {
@@ -125,28 +121,60 @@
             }
         }
     }
-    if (anyAlpha) {
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint8_t* in =
-                bytes.data() + pixels + colourStride * std::size_t(height - 1 - y);
-            std::uint8_t* out = picture.row(int(y));
-            for (std::int64_t x = 0; x < width; ++x) {
-                out[4 * x + 3] = in[4 * x + 3];
+    std::vector<std::uint8_t> file =
+        bmpFileOf(bytes, std::uint32_t(pixels), std::int32_t(height));
+    // Reads `part` of the picture below its first `top` shown rows, with its transparency.
+    const auto readFrom = [&](int top, const ReadRequest& part) {
+        // Rows are stored bottom-up: without its upper rows the image is the same, only less high.
+        putLe32(file, kBmpHeightAt, std::uint32_t(height - top));
+        DecodedPicture decoded = bmpReader().read(Bytes(file.data(), file.size()), part);
+        if (!decoded.ok()) {
+            return decoded;
+        }
+        if (!complete) {
+            return faulty(Fault::incomplete);
+        }
+        Picture& picture = decoded.picture;
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::size_t stored = std::size_t(height - 1 - top - y);
+            const std::uint8_t* in = bytes.data() + (anyAlpha ? pixels + colourStride * stored
+                                                              : mask + maskStride * stored);
+            std::uint8_t* out = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (anyAlpha) {
+                    out[4 * x + 3] = in[4 * x + 3];
+                } else if (in[x / 8] >> (7 - x % 8) & 1) {
+                    // Mask bit 1: transparent. The leftmost pixel is in the top bit.
+                    out[4 * x + 3] = 0;
+                }
             }
         }
         return decoded;
-    }
-    // Mask bit 1: transparent. Rows bottom-up, the leftmost pixel in the top bit.
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = bytes.data() + mask + maskStride * std::size_t(height - 1 - y);
-        std::uint8_t* out = picture.row(int(y));
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (in[x / 8] >> (7 - x % 8) & 1) {
-                out[4 * x + 3] = 0;
-            }
-        }
-    }
-    return decoded;
+    };
+    if (request.fit == nullptr) {
+        return readFrom(0, request);
+    }
+
+    // The transparency applies before the fit scales, so the scaling is done here, band by band.
+    const ConversionOptions& fit = *request.fit;
+    FitScaler scaler(fit.fit, int(width), int(height), Orientation{}, fit.background, fit.size);
+    const Area source = scaler.storedSource();
+    const int end = source.y + source.height;
+    ReadRequest band;
+    band.limitBytes = 0; // the limit is for whole pictures
+    for (int top = source.y; top < end; top += kBandRows) {
+        band.corner = {int(width), std::min(kBandRows, end - top)};
+        const DecodedPicture rows = readFrom(top, band);
+        if (!rows.ok()) {
+            return rows;
+        }
+        for (int y = 0; y < rows.picture.height(); ++y) {
+            scaler.addRow(top + y, rows.picture.row(y));
+        }
+    }
+    DecodedPicture fitted;
+    fitted.scaled = scaler.result();
+    return fitted;
 }
 
 class IcoReader final : public PictureReader {
